The installer's two short notices, shown while it writes registry entries and while it creates the Start menu shortcuts, contain a single line of text pushed against the left margin, which looks unbalanced in a window with nothing else in it. Centre that line in both notices, keeping the wording and window sizes.

registry_dialog and programs_folder_dialog each return a template of 360 by 70 with one label and no button. The label is made by text, which fills in the kind, id, string and rectangle and leaves style at its default of 0. The rectangle itself is already balanced: it starts at x 12 and is 336 wide, so it ends at 348 and leaves 12 on each side. What is off is the alignment of the string inside it. With no alignment bit set, the label is probably drawn from the left edge, and all the spare width ends up on the right.

The platform already has CtlCenter for static text, so I only need a way to set it. Adding a style parameter to text would put it after h, and both notices would then have to spell out the default height of 16 just to reach it. Shifting x by hand would depend on the measured width of each Spanish string and would break when the wording or font changes. A small helper, centered_text, that builds on text and adds the bit keeps the same arguments and leaves text itself alone.

Take control 401. Today its style is 0 and its rectangle runs from 12 to 348. If the string is drawn 240 pixels wide, it occupies 12 to 252 and leaves 108 pixels free on the right of the window. With CtlCenter the rectangle is the same, but the string should occupy 60 to 300, with 60 pixels free on either side. Control 501 gets the same treatment.

The comment above text says that static labels carry no style flags, which stops being true in general, so it has to speak of text alone. The installer runs both dialogs with an empty handler, and their ids, strings and sizes do not change. A test should pin down that 401 and 501 have CtlCenter set and StyleTabStop clear, that their rectangles are still 12, 26, 336 by 16, and that a label made by text still has style 0. How the label is painted still has to be checked on screen.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Static labels default to 16 units high and carry no style flags, so unlike buttons they are
-// never tab stops.
+// Labels made by text default to 16 units high and carry no style flags, so unlike buttons they
+// are never tab stops.
 ControlDesc text(int id, const char* t, int x, int y, int w, int h = 16) {
     return {ControlKind::Static, id, t, Rect::from_xywh(x, y, w, h)};
+}
+
+// The same label with its text centred between x and x + w.
+ControlDesc centered_text(int id, const char* t, int x, int y, int w, int h = 16) {
+    ControlDesc label = text(id, t, x, y, w, h);
+    label.style |= platform::CtlCenter;
+    return label;
 }
 
 // Every button is 90 by 26 and a tab stop; passing DefaultButton marks the one button each dialog
@@ -80,8 +87,9 @@
     platform::DialogTemplate t;
     t.caption = " Registrando...";
     t.size = {360, 70};
-    // One line of text and no button, so the dialog gives the user no way to close it.
-    t.controls = {text(401, "Añadiendo entradas al registro de Windows...", 12, 26, 336)};
+    // One line of text and no button, so the dialog gives the user no way to close it. The label
+    // leaves 12 on each side, so centring the text in it centres it in the dialog.
+    t.controls = {centered_text(401, "Añadiendo entradas al registro de Windows...", 12, 26, 336)};
     return t;
 }
 
@@ -89,8 +97,8 @@
     platform::DialogTemplate t;
     t.caption = " Creando accesos directos...";
     t.size = {360, 70};
-    // Same shape as the registry dialog: 360 by 70, one line, no button.
-    t.controls = {text(501, "Añadiendo accesos directos al menú Inicio...", 12, 26, 336)};
+    // Same shape as the registry dialog: 360 by 70, one centred line, no button.
+    t.controls = {centered_text(501, "Añadiendo accesos directos al menú Inicio...", 12, 26, 336)};
     return t;
 }
 
